The ICMPv6 packet fuzz target barely probes what surrounds a message that a matcher takes. It tries one shortened length, and its foreign keys differ only in sequence, identifier or destination. A matcher that misreads a shorter message, overlooks a corrupt byte or tolerates trailing data is caught only if the fuzzer happens on that input itself. For each taken message, we want every too-short length and every single damaged byte that matters refused, and the shortest sufficient length still taken. Overlong replies, replies from another sender and errors on datagram sockets must be refused too.

The target checks the matchers in two steps. When a matcher takes a message, the target first confirms by its own reading of the headers that the message fits the key. It then varies the message or the key and expects a refusal. The first step is thorough. The second is thin, and that is where hostile input near the boundary goes untested.

For MatchMessage, the only cut is to minimum - 1, where minimum is the whole message for an echo reply and 8 + 48 for a raw error. For the error queue, the only cut is to 7 bytes. The opening comment says that a taken message must be refused once it is cut below what made it ours, which covers all shorter lengths, yet one length is all that is tried. An empty message is never derived from a taken one.

This matters because the length checks in a parser are usually staged: one before the ICMPv6 header, another before the quoted IPv6 header, another before the quoted echo header. I infer that the matchers work this way, since their source is a separate file. A cut to 55 bytes exercises only the last of those stages. A missing check before the quote would show up at a length such as 10, and the present lines leave that to luck.

The fuzzer can of course produce such inputs itself, and the first step would then judge them. But a raw error is taken only if its quote carries a 16-byte destination equal to the key's, along with the right sequence and identifier. Reaching such a message is probably rare, so once the fuzzer holds one, it makes sense to test all of its close neighbours at once.

So I try each length from zero up to minimum - 1, every one through MatchCopy, which makes a fresh allocation and therefore still exposes a read past the new end. A reply with 4 data bytes is 12 bytes long. Today it is cut to 11 and nothing else. With the change it is refused at 0 through 11 and taken at 12. A 104-byte raw error is cut to 55 today. With the change it is refused at 0 through 55.

I also want the other side of that boundary. The header promises that a raw error needs at least the 8-byte echo request header in its quote, and that the error queue's original may be cut short by the router. A message cut to exactly minimum must therefore still be taken, so the 104-byte error has to match at 56 bytes. Without this check, a matcher that demanded more than the contract asks would pass unnoticed. For a reply, minimum is the full size, so the check only repeats the match on a copy.

The second gap is corruption. A foreign key with another sequence does show that the sequence is compared, but changing the key says nothing about the quoted version, the next header, the echo type and code, or a single data byte. I therefore collect the offsets of the bytes that decide the match and damage them one at a time. Each expected refusal follows from a condition that the target already requires of a taken message.

The choice of damage needs care. Flipping the lowest bit would turn error type 2 into 3, which is still an error, and the oracle would then fail on a correct matcher. Flipping the highest bit would turn 129 into 1, a type that a raw socket may take. With 0x10, types 1 to 4 become 17 to 20 and 129 becomes 145, none of which may be taken. Version 6 becomes 7, next header 58 becomes 42, and 128 becomes 144. One mask therefore suits every offset.

Some bytes must stay out of the list. The checksum in an echo header is not among the things the oracle compares, so damaging it proves nothing. The identifier belongs in the list only where it is checked: for a reply that means raw || key.checkIdentifier, for a quoted error always, and for the error queue key.checkIdentifier alone. The code of an error is not decisive either, whereas a reply with a nonzero code must be refused.

The quoted source is decisive only when the key knows it, and sourceKnown already holds that answer. I considered putting a changed source into ForeignKeys instead. That has a trap: an all-zero source means unknown, so flipping the last bit of ::1 would give a key that holds no source against the quote, and the message would rightly be taken. Damaging the message rather than the key avoids this, because the key's source stays known and the quoted one no longer equals it.

Three refusals do not fit the list of offsets. A reply with one extra byte no longer equals key.data, so it must be refused, and this includes a reply to an echo without data that grows from 8 to 9 bytes. A reply whose sender differs in one bit does not come from key.destination. An error taken on a raw socket must be refused when the same bytes arrive with raw false, since the target already treats such an acceptance as a failure.

For the error queue, the type arrives as an argument and not as a byte of the original, so I damage it separately. The original itself is tried at 0 through 8 bytes and must be taken only at 8. An original of 40 bytes is tried at 7 today. With the change it is refused at 0 through 7, accepted at 8, and refused again when its type byte is 144 instead of 128. The cut to 8 is safe because EchoRequestIs has already passed, which requires at least 8 bytes.

The extra work runs only after a match, so inputs that are refused outright cost what they cost now. A taken reply holds at most 63 data bytes, because the target accepts only a reply whose data equals the payload it builds, so the number of cuts and damaged copies stays small. For an error, minimum is fixed at 56 however long the quote is, although each damaged copy is as long as the message.

No separate unit test is needed, since the fuzz target is itself the test. What it should pin down is that correct matchers get through all the new checks, for which a useful corpus holds a reply with and without data, a raw error with a known and an unknown source, and an error-queue entry with and without the identifier checked. The existing foreign-key loops stay as they are, and the opening comment has to describe the wider set of checks.

@@ -4,10 +4,13 @@
 // The first bytes of the input are the key of the echo request we sent and the values the
 // error-queue matcher takes besides the bytes; the rest is the received message, fed to both
 // matchers. Whatever a matcher takes must be, by a plain reading of the headers here, exactly
-// what the key describes. A taken message must be refused once it is cut below what made it
-// ours (each cut a fresh allocation, so that a read past the new end is caught), and refused
-// under a key that differs in the sequence, the identifier (where it is checked) or the
-// destination.
+// what the key describes. A taken message must be refused at every length below what made it
+// ours, down to nothing (each cut a fresh allocation, so that a read past the new end is
+// caught), and still be taken at exactly that length. It must be refused when any one of the
+// bytes that made it ours is damaged, and refused under a key that differs in the sequence,
+// the identifier (where it is checked) or the destination. An echo reply must also be refused
+// with a byte too many or from another sender, and an error read from a raw socket must be
+// refused as the data of a datagram socket.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,10 @@
 constexpr std::uint8_t kSourceUnknown = 0x08;
 constexpr std::uint8_t kErrorFromDestination = 0x10;  // the error queue's original destination
 
+// The bit that is flipped to damage a byte. It turns no acceptable value into another one: the
+// error types 1 to 4 become 17 to 20, an echo reply's 129 becomes 145, and version 6 becomes 7.
+constexpr std::uint8_t kDamage = 0x10;
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "icmp6_packet_fuzz: oracle failed: %s\n", what);
@@ -59,6 +66,31 @@
 bool EchoRequestIs(Bytes echo, const icmp6::EchoKey& key, bool checkIdentifier) {
     return echo.size() >= 8 && echo[0] == 128 && echo[1] == 0 && U16(echo, 6) == key.sequence
            && (!checkIdentifier || U16(echo, 4) == key.identifier);
+}
+
+// Positions of the bytes that a match rests on.
+using Offsets = std::vector<std::size_t>;
+
+void AddRange(Offsets& offsets, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(first + i);
+    }
+}
+
+// The echo header at `start`: type, code, identifier (where it is checked) and sequence. The
+// checksum is left out, as no match rests on it.
+void AddEchoHeader(Offsets& offsets, std::size_t start, bool identifierMatters) {
+    AddRange(offsets, start, 2);
+    if (identifierMatters) {
+        AddRange(offsets, start + 4, 2);
+    }
+    AddRange(offsets, start + 6, 2);
+}
+
+Buffer Damaged(Bytes message, std::size_t pos) {
+    Buffer damaged(message.begin(), message.end());
+    damaged[pos] ^= kDamage;
+    return damaged;
 }
 
 std::vector<icmp6::EchoKey> ForeignKeys(const icmp6::EchoKey& key, bool identifierMatters) {
@@ -91,7 +123,8 @@
     Require(message.size() >= 8, "taken without a whole header");
     Require(match->type == message[0] && match->code == message[1], "type or code");
     Require(match->from == from, "from is not the sender");
-    std::size_t minimum = 0;
+    std::size_t minimum = 0;  // the shortest length that is still ours
+    Offsets decisive;         // the bytes that made it ours
     if (match->type == icmp6::kTypeEchoReply) {
         Require(message[1] == 0, "an echo reply with a code");
         Require(from == key.destination, "an echo reply from another node");
@@ -100,6 +133,14 @@
                 "an echo reply with another identifier");
         Require(std::ranges::equal(message.subspan(8), key.data), "an echo reply with other data");
         minimum = message.size();
+        AddEchoHeader(decisive, 0, raw || key.checkIdentifier);
+        AddRange(decisive, 8, key.data.size());
+        Buffer longer(message.begin(), message.end());
+        longer.push_back(0x45);
+        Require(!icmp6::MatchMessage(longer, from, key, raw), "an echo reply taken with a byte too many");
+        icmp6::Address stranger = from;
+        stranger[15] ^= 1;
+        Require(!icmp6::MatchMessage(message, stranger, key, raw), "an echo reply taken from a stranger");
     } else {
         Require(raw, "an error taken from a datagram socket's data");
         Require(IsErrorType(match->type), "a type that is neither a reply nor an error");
@@ -110,10 +151,23 @@
         Require(!sourceKnown || AddressAt(quote, 8) == key.source, "quote of another source");
         Require(EchoRequestIs(quote.subspan(40), key, true), "quote of another echo");
         minimum = 8 + 48;
+        decisive = {0, 8, 8 + 6};  // the error's type, the quote's version and next header
+        if (sourceKnown) {
+            AddRange(decisive, 8 + 8, 16);
+        }
+        AddRange(decisive, 8 + 24, 16);
+        AddEchoHeader(decisive, 8 + 40, true);
+        Require(!icmp6::MatchMessage(message, from, key, false), "an error taken when the socket is not raw");
     }
     const bool success = icmp6::IpStatusFor(match->type, match->code) == sys::IP_SUCCESS;
     Require(success == (match->type == icmp6::kTypeEchoReply), "status and type disagree");
-    Require(!MatchCopy(message, minimum - 1, from, key, raw), "taken when cut short");
+    for (std::size_t length = 0; length < minimum; ++length) {
+        Require(!MatchCopy(message, length, from, key, raw), "taken when cut short");
+    }
+    Require(MatchCopy(message, minimum, from, key, raw).has_value(), "refused at the shortest sufficient length");
+    for (const std::size_t pos : decisive) {
+        Require(!icmp6::MatchMessage(Damaged(message, pos), from, key, raw), "taken with a damaged byte");
+    }
     for (const icmp6::EchoKey& other : ForeignKeys(key, raw || key.checkIdentifier)) {
         Require(!icmp6::MatchMessage(message, from, other, raw), "taken under a foreign key");
     }
@@ -130,8 +184,22 @@
     Require(originalDestination == key.destination, "an answer about another destination");
     Require(EchoRequestIs(original, key, key.checkIdentifier), "an answer about another echo");
     Require(icmp6::IpStatusFor(type, code) != sys::IP_SUCCESS, "an error's status is success");
-    const Buffer cut(original.begin(), original.begin() + 7);
-    Require(!icmp6::MatchErrorQueueEntry(type, code, offender, originalDestination, cut, key), "taken when cut short");
+    const auto taken = [&](std::uint8_t entryType, Bytes bytes) {
+        return icmp6::MatchErrorQueueEntry(entryType, code, offender, originalDestination, bytes, key).has_value();
+    };
+    // A router may cut the original short, but the echo header has to be whole.
+    for (std::size_t length = 0; length < 8; ++length) {
+        const Buffer cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        Require(!taken(type, cut), "taken when cut short");
+    }
+    const Buffer header(original.begin(), original.begin() + 8);
+    Require(taken(type, header), "refused at the shortest sufficient length");
+    Offsets decisive;
+    AddEchoHeader(decisive, 0, key.checkIdentifier);
+    for (const std::size_t pos : decisive) {
+        Require(!taken(type, Damaged(original, pos)), "taken with a damaged byte");
+    }
+    Require(!taken(static_cast<std::uint8_t>(type ^ kDamage), original), "taken with a type that is no error");
     for (const icmp6::EchoKey& other : ForeignKeys(key, key.checkIdentifier)) {
         Require(!icmp6::MatchErrorQueueEntry(type, code, offender, originalDestination, original, other),
                 "taken under a foreign key");
